size_window always picks the topmost mapped window of at least 100x100 pixels, whichever program it belongs to. If a second program has a large window above the player's, the benchmark sizes that one instead, and the player runs at the wrong size.

Let the caller pass an optional WM_CLASS name after the timeout, so that the tool considers only windows whose instance or class name is exactly that string. If the name is omitted or empty, any large window should still qualify as it does today. The usage message and the header comment should describe the new argument.

The present selection looks at three things: the window is viewable, its width is at least 100 and its height is at least 100. Each child that passes overwrites `found`, so the last one in stacking order wins. Nothing in that condition says whose window it is. That works as long as the program being measured owns the only large window on the display, but the tool has no means of checking this and the caller has no means of saying which window is meant.

Take two viewable windows, listed bottom first. The lower one is 640x480 with the WM_CLASS names `player` and `Player`, and the upper one is 300x200 with `helper` and `Helper`. Under the present condition both pass the size test and `found` ends up as the 300x200 window. With `Player` as the new third argument, the lower window matches through its class name and the upper one is rejected, so `found` ends up as the 640x480 window. Without the third argument the result is still the 300x200 window, as today.

I choose WM_CLASS as the criterion because it identifies the program. Raising the 100x100 limit would only move the problem, since a foreign window can be any size. The window title is a weaker key, because a player probably puts the name of the media file in it. WM_CLASS is also a predefined atom in xcb, `XCB_ATOM_WM_CLASS`, so I need no extra round trip to intern an atom and no further library.

The property holds two strings, the instance name and the class name, each ended by a zero byte. `hasClass` therefore copies the value into a `std::string` with its explicit length and splits it at the zero bytes. For `player` and `Player` the value is 14 bytes long: the first name starts at 0 and the second at 7. Each piece is compared whole and with case, so `play` matches neither of them. Accepting either name spares the caller from knowing which of the two a toolkit sets to what. If the last zero byte is missing, the end of the value serves as the end of the name.

Some windows have no WM_CLASS at all, or one of another type than STRING. The server then returns a reply with no value, the loop body never runs and the function returns false. A window may also be destroyed between the tree query and the property request. In that case the reply is null, which also counts as no match, in the same spirit as the existing `a && g` check. The reply is freed before the function returns a result from it.

The argument comes third, after the timeout, so command lines with one or two arguments keep their meaning. A caller who wants the name has to give a timeout too, which I find acceptable for a helper with so few arguments. An empty string means no filter, because a shell script can then pass a quoted variable that may be unset. The one difference for old command lines is that a third argument, which nothing reads today, now takes effect.

The class test goes last in the condition. The property request costs another round trip to the server, and in this order it happens only for windows that are already viewable and large enough, and only when a name was given. If no window matches, `found` is not set in that pass, and a run in which this never changes should end with exit status 1, as the header comment already describes for the case where nothing was resized.

A test would need an X server, probably a virtual one, with two large windows of different classes. It should pin down that the lower window is chosen when its instance or class name is given, that the upper one is chosen when the name is absent or empty, and that a mere prefix of a name selects nothing. A large window without the property should also be left alone when a name is given.

@@ -2,7 +2,9 @@
 // size asked for, at the top left, as a user's resize would; for
 // window_vs_mpv.sh, where no window manager runs.
 //
-//   size_window WIDTHxHEIGHT [TIMEOUT_SECONDS]
+//   size_window WIDTHxHEIGHT [TIMEOUT_SECONDS [WM_CLASS]]
+// With a WM_CLASS that is not empty, only windows whose WM_CLASS property has
+// exactly that instance or class name count; without it, any window does.
 // Waits up to the timeout (default 20 s) for a mapped top-level window of at
 // least 100x100 pixels; exit status 0 once one was resized, 1 otherwise. The
 // player sets its own geometry once while it opens, which may come after a
@@ -13,15 +15,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+// Whether the instance or the class name in the window's WM_CLASS property is
+// the name given. The property holds the two in turn, each ended by a zero
+// byte; a window without the property matches no name.
+static bool hasClass(xcb_connection_t* c, xcb_window_t window, const std::string& name) {
+    // In units of 4 bytes, as the protocol counts: 1 KiB, ample for two names.
+    constexpr int kMaxUnits = 256;
+    auto* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxUnits), nullptr);
+    if (!p) return false;
+    const std::string names(static_cast<const char*>(xcb_get_property_value(p)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(p)));
+    std::free(p);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        if (names.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: size_window WIDTHxHEIGHT [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: size_window WIDTHxHEIGHT [TIMEOUT_SECONDS [WM_CLASS]]\n");
         return 2;
     }
     const double timeout = argc > 2 ? std::atof(argv[2]) : 20.0;
+    // Empty: windows of any class will do.
+    const std::string className = argc > 3 ? argv[3] : "";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -39,7 +66,11 @@
         for (int i = 0; i < count; ++i) {
             auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
             auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-            if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && g->width >= 100 && g->height >= 100) found = children[i];
+            // The class comes last: asking for it is one more round trip.
+            if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && g->width >= 100 && g->height >= 100 &&
+                (className.empty() || hasClass(c, children[i], className))) {
+                found = children[i];
+            }
             std::free(a);
             std::free(g);
         }
